The text benchmarks say that one of them stands for a handle drag, but it lays the card out in the same box on every iteration, so the cost of wrapping into a changing box is never measured. Add a benchmark of a whole drag, in which the box shortens along the writing direction to half its length and grows back, for horizontal and vertical text, and report how many lines the text reaches. Also, items per second assumes 200 characters, which the card text does not have. It should count the real characters, line feeds excluded. Existing benchmark names and boxes stay.

BM_TextRewrapCard describes itself as a re-wrap by a handle drag, yet its loop calls SetBox with 0, 0, 800, 480 on every iteration. After the first pass, Relayout(0) is asked for the result it has just produced. That is a useful baseline for breaking and stacking on advances that were measured once, but it is not a drag. In a drag the available length differs at each mouse move, so line breaks shift and the number of lines goes up and down.

The second problem is the throughput figure. Both benchmarks pass state.iterations() * 200 to SetItemsProcessed, following a comment that promises ten lines of 20 characters. The strings do not agree with that. The TEL line has 38 characters and the mail line has 37, so these two alone make 75. Counting all ten strings, I get 233. The rate is therefore too low by about a seventh, and it would silently drift further if somebody changed the text.

I want the count to come from the text itself, so MakeCard returns it. The text is CP932 by the time it is assembled, so its byte size is the wrong number: a full-width character takes two bytes. cp932::CharLength gives the length of the character at an offset, and stepping through each line with it counts a character once whatever its width. I leave the closing line feed out, because a reader of the figure thinks of the characters on the card. A line feed byte cannot be mistaken for a trail byte, since trail bytes start at 0x40 and the loop only looks at the start of each character anyway.

As an example, take 1000 iterations of BM_TextLayoutCard. At present it reports 200000 items for them. With the real count it reports 233000 for the same work and the same time. The rate in items per second therefore rises in both existing benchmarks although nothing became faster, and anyone who compares that column with older numbers has to know this. The times per iteration remain comparable, because the calls inside those two loops and their arguments have the same values as before.

For the drag I prefer a separate benchmark, BM_TextDragCard, to changing the box inside BM_TextRewrapCard. Changing the existing loop would give an old name a new meaning and break comparison of its times. It would also lose the baseline: the cost of a re-wrap in a fixed box next to the cost in a moving box is exactly the comparison that is interesting. What does have to change there is the comment, which should now say that the box stays the same.

The drag works along the writing direction, because that is the dimension that decides where lines break. DragBox shortens the right side for horizontal text and the bottom side for vertical text, and leaves the other side alone. With kDragSteps at 20, horizontal step 0 gives a length of 800, step 10 gives 600 and step 20 gives 400. For vertical text the same steps give 480, 360 and 240. Using a fraction of the length instead of a fixed distance gives both directions the same number of re-wraps, so their times can be set side by side.

One iteration is the whole drag and not a single step. If each iteration took the next step, the average would depend on where the library happened to stop, since narrow boxes probably cost more than wide ones. The inner loop runs 40 times: i from 0 to 19 gives steps 0 to 19, and i from 20 to 39 gives steps 20 down to 1. The full box is not repeated at the end because the next iteration begins with it. The item count multiplies the characters by these 40 re-wraps, which keeps items per second comparable with BM_TextRewrapCard.

The advances are measured once before the loop, as in the existing re-wrap, since the characters and their styles do not change during the drag. FitAcross(1) probably alters the box across the lines, but every step begins with SetBox, so no step inherits the box that the previous one left. The narrowest boxes should stay far from the layout's limit of 511 lines with a text of this size.

The box itself also needs tidying. MakeCard chooses between two identical rectangles depending on the direction, and the two loops repeat the same numbers. With a drag derived from that box, a fifth copy would be an invitation to let them diverge. I put it into kCardBox, with the comment about the card's size, and use it everywhere. The value is unchanged for both directions.

As a check on the benchmark itself, it reports lines_max, the largest number of lines seen during the drag. If this equals the lines counter of BM_TextLayoutCard for the same direction, the drag never changed the number of lines and the measurement deserves suspicion. No unit test fits here. What I would verify is that both arguments run, that lines_max exceeds the count in the full box, and that items divided by iterations gives 233 in the two old benchmarks and 9320 in the new one.

@@ -1,6 +1,7 @@
-// Text layout: a card text of 200 characters in 10 lines with four styles (sizes, bold, a
-// half-width run), measured through the drawing context with the installed fonts and broken
-// into lines, horizontally and vertically. Arguments: 1 horizontal, 0 vertical.
+// Text layout: a card text of 10 lines with four styles (sizes, bold, a half-width run),
+// measured through the drawing context with the installed fonts and broken into lines,
+// horizontally and vertically, in one box and through a handle drag. Items are the characters
+// of the text without its line feeds. Arguments: 1 horizontal, 0 vertical.
 #include "CTxTextParts.h"
 
 #include "platform/CDC.h"
@@ -26,8 +27,14 @@
     return st;
 }
 
-// Ten lines of 20 characters (the last two lines partly half-width), four styles.
-void MakeCard(CTxTextParts& part, bool horizontal)
+// A 91 x 55 mm card less its margins, in tenths of a millimetre.
+constexpr DRect kCardBox{0, 0, 800, 480};
+// Steps in which a drag shortens the box to half its length.
+constexpr int kDragSteps = 20;
+
+// Ten lines (the last two half-width), four styles. Answers the number of characters, line
+// feeds not counted.
+int MakeCard(CTxTextParts& part, bool horizontal)
 {
     const char* lines[10] = {
         "株式会社クオルヴィ・デザイン事務所の名刺", "営業本部　第二営業部　課長代理の肩書き。",
@@ -37,8 +44,11 @@
         "TEL 03-1234-5678 FAX 03-1234-5679 ext.",   "mail: taro.yamada@example.co.jp web!!"};
     std::string text;
     std::vector<BYTE> index;
+    int chars = 0;
     for (int i = 0; i < 10; ++i) {
         const std::string line = cp932::FromUtf8(lines[i]) + (i < 9 ? "\n" : "");
+        for (std::size_t k = 0; k < line.size(); k += cp932::CharLength(line, k))
+            chars += line[k] != '\n' ? 1 : 0;
         text += line;
         const BYTE style = BYTE(i == 0 ? 0 : i == 2 ? 1 : i >= 8 ? 3 : 2);
         index.insert(index.end(), line.size(), style);
@@ -48,45 +58,79 @@
     part.Header().lineSpacing = 20;
     part.SetText(text, index,
                  {Style(140, true), Style(180, false), Style(90, false), Style(80, false)});
-    // A 91 x 55 mm card less its margins, in tenths of a millimetre.
-    part.SetBox(horizontal ? DRect{0, 0, 800, 480} : DRect{0, 0, 800, 480});
+    part.SetBox(kCardBox);
+    return chars;
+}
+
+// The card's box after a number of drag steps: shortened along the writing direction, whole at
+// step 0 and half as long at step kDragSteps.
+DRect DragBox(bool horizontal, int step)
+{
+    DRect box = kCardBox;
+    double& length = horizontal ? box.right : box.bottom;
+    length = length * (2 * kDragSteps - step) / (2 * kDragSteps);
+    return box;
 }
 
 void BM_TextLayoutCard(benchmark::State& state)
 {
     const bool horizontal = state.range(0) != 0;
     CTxTextParts part;
-    MakeCard(part, horizontal);
+    const int chars = MakeCard(part, horizontal);
     part.Expand();
     CDC* dc = GetScreenDC();
     for (auto _ : state) {
-        part.SetBox(DRect{0, 0, 800, 480});
+        part.SetBox(kCardBox);
         part.ComputeAdvances(dc);
         part.Relayout(0);
         part.FitAcross(1);
         benchmark::DoNotOptimize(part.GetBuffer()->l);
     }
     state.counters["lines"] = part.GetBuffer()->l;
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * chars);
 }
 BENCHMARK(BM_TextLayoutCard)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Breaking and stacking only, on advances measured once (a re-wrap by a handle drag).
+// Breaking and stacking only, on advances measured once, in the same box every time.
 void BM_TextRewrapCard(benchmark::State& state)
 {
     const bool horizontal = state.range(0) != 0;
     CTxTextParts part;
-    MakeCard(part, horizontal);
+    const int chars = MakeCard(part, horizontal);
     part.Expand();
     part.ComputeAdvances(GetScreenDC());
     for (auto _ : state) {
-        part.SetBox(DRect{0, 0, 800, 480});
+        part.SetBox(kCardBox);
         part.Relayout(0);
         part.FitAcross(1);
         benchmark::DoNotOptimize(part.GetBuffer()->l);
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * chars);
 }
 BENCHMARK(BM_TextRewrapCard)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// A whole handle drag per iteration: the box shortens to half its length and grows back, with
+// one re-wrap per step on advances measured once.
+void BM_TextDragCard(benchmark::State& state)
+{
+    const bool horizontal = state.range(0) != 0;
+    CTxTextParts part;
+    const int chars = MakeCard(part, horizontal);
+    part.Expand();
+    part.ComputeAdvances(GetScreenDC());
+    WORD most = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 2 * kDragSteps; ++i) {
+            part.SetBox(DragBox(horizontal, i < kDragSteps ? i : 2 * kDragSteps - i));
+            part.Relayout(0);
+            part.FitAcross(1);
+            if (part.GetBuffer()->l > most)
+                most = part.GetBuffer()->l;
+        }
+    }
+    state.counters["lines_max"] = most;
+    state.SetItemsProcessed(state.iterations() * 2 * kDragSteps * chars);
+}
+BENCHMARK(BM_TextDragCard)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
